An application installed in /Applications can also be reached through the mount point of the data volume, as /System/Volumes/Data/Applications/Foo.app. When such a path reaches the elevation check, the item is refused with "System items are never removed.", although the same application is accepted under its usual path. Items below /System/Volumes/Data/Applications should be reported and judged by their /Applications path, as long as both paths lead to the same item. Those that remain ineligible then get the sentence that fits their /Applications path. Anything else below /System must still be refused as a system item.

The candidate function fills resolvedPath with the result of resolvedStandardPath, and the path rules in ineligibilityReason then judge that string alone. For /System/Volumes/Data/Applications/Foo.app the string starts with /System/, so the rule for system items answers before the rule about /Applications is reached. The user is told that an ordinary application belongs to the system, which is wrong.

The cause is that resolving links does not bring the two paths together. The platform joins the folders of the data volume into the root by firmlinks, which are not symbolic links. As far as I know, realpath therefore returns whichever of the two paths it was given, and paths::standardized works on the text only. The realpath behaviour should be confirmed on a real system. If some version already returns the /Applications path, the new step finds no prefix to remove and does nothing.

I want to settle this while the facts are gathered, not in the rules. The opening comment says that the facts are judged without touching the disk again, and whether two paths name one item is a question for the disk. Relaxing the /System/ rule for this prefix would accept a path on its text alone, and the later checks, which look for /Applications/ at the start, would need to know both forms as well. If resolvedPath already holds the /Applications path, the rules need no change in their code.

Removing the prefix must not be a guess, so withoutDataVolume asks for evidence. The shorter path has to start with /Applications/, stat has to succeed on it, and its device and inode numbers have to equal those in the info that candidate already holds for the item. Finally, resolvedStandardPath must give the shorter path back unchanged. Without that last condition, a symbolic link somewhere along the shorter path could leave resolvedPath holding a path that is not resolved. If any condition fails, the longer path is kept and the item is refused as before.

Take an existing /System/Volumes/Data/Applications/Foo.app that belongs to another user and is not a link. Today resolvedPath is that same string, and the answer is "System items are never removed." With the change, resolvedPath is /Applications/Foo.app if both paths show the same item, and ineligibilityReason returns no sentence. For /System/Volumes/Data/Applications/notes.txt under the same conditions, the answer changes from the system sentence to "Only application bundles can be removed with administrator rights here." That item is still refused, but now for the right reason.

Several neighbouring cases keep their result. A path such as /System/Volumes/Data/Users/Foo.app does not continue with /Applications/ after the prefix, so it stays as it is and meets the /System/ rule. The same holds for the folder /System/Volumes/Data/Applications itself, because the comparison includes the trailing slash. For an item that does not exist, info is not filled, so candidate skips the step and leaves resolvedPath alone. The exists, isSymlink and ownedByCurrentUser facts are still taken from the path as it was passed in.

ElevatedTrashMover and HelperTrashMover both refuse an item when ineligibilityReason returns a sentence, so they benefit without a change of their own. They will see the /Applications path in resolvedPath for these items. That is probably what they want for the move, since it leads to the same item, but it is worth checking how each of them uses the field.

For the rules, a test should pin down that a hand-built candidate whose resolvedPath is /System/Volumes/Data/Applications/Foo.app still gets the system sentence, because the translation belongs to candidate only. For candidate, a temporary folder outside the data volume prefix should keep its resolved path. The translation itself needs a system with that volume layout. There, a test can take an existing entry in /Applications, ask for it by both paths, and expect the two ElevationCandidate values to be equal, provided the entry is not itself a symbolic link. It should skip itself where the longer path does not exist.

@@ -2,6 +2,9 @@
  * Decides whether an item may be moved with administrator rights, in two steps: the facts are
  * gathered from the disk, then judged without touching it again. The rules run in order and the
  * first that fails gives the sentence.
+ *
+ * An application reached through the mount point of the data volume is judged by its /Applications
+ * path. Finding that path needs the disk, so it belongs to the first step.
  */
 #include "kit/removal/ElevationGuard.h"
 
@@ -20,6 +23,28 @@
     // path as spelled is used instead.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return paths::standardized(resolved ? std::string(resolved.get()) : path);
+}
+
+// Where the volume that holds /Applications is mounted. The system joins its folders into the root
+// without symbolic links, so resolving links does not turn one path into the other.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+bool isSameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Turns /System/Volumes/Data/Applications/Foo.app into /Applications/Foo.app, provided that the
+// shorter path leads to the very item that `info` describes. Any other path comes back unchanged.
+std::string withoutDataVolume(const std::string& resolvedPath, const struct stat& info) {
+    if (resolvedPath.rfind(kDataVolume, 0) != 0) return resolvedPath;
+    const std::string shortPath = resolvedPath.substr(kDataVolume.size());
+    if (shortPath.rfind("/Applications/", 0) != 0) return resolvedPath;
+
+    struct stat shortInfo {};
+    if (::stat(shortPath.c_str(), &shortInfo) != 0) return resolvedPath;
+    if (!isSameItem(info, shortInfo)) return resolvedPath;
+    // The result must be a resolved path too, so a shorter path with a link in it is not used.
+    return resolvedStandardPath(shortPath) == shortPath ? shortPath : resolvedPath;
 }
 
 // The path must already start with /Applications/, as the caller checks first. Foo.app and
@@ -45,6 +70,8 @@
     facts.exists = ::stat(url.path.c_str(), &info) == 0;
     facts.ownedByCurrentUser = facts.exists && info.st_uid == ::geteuid();
     facts.resolvedPath = resolvedStandardPath(url.path);
+    // Without an existing item `info` is empty, and there is nothing to compare the paths by.
+    if (facts.exists) facts.resolvedPath = withoutDataVolume(facts.resolvedPath, info);
     return facts;
 }
 
@@ -57,6 +84,8 @@
     if (c.ownedByCurrentUser) return "You already own this item; it does not need administrator rights.";
     if (path.find('\0') != std::string::npos || path.find('\n') != std::string::npos)
         return "The item's path is not well-formed.";
+    // The data volume is mounted below /System as well. candidate() has already given the items in
+    // its Applications folder their /Applications path, so whatever is still below /System is refused.
     if (path.rfind("/System/", 0) == 0) return "System items are never removed.";
     if (path.rfind("/Applications/", 0) != 0)
         return "Only applications under /Applications can be removed with administrator rights here.";
